The rocket builder tests leave much of what a caller gives a part unchecked once it is in the design tree. A builder that dropped a part's material, swapped a length, ignored a diameter stated on a nose or on a transition's fore end, or lost a name given to a part other than a tube would still pass.

Extend the tests so that they read these values back, along with the fin set, a solid nose, a shoulder on a transition's aft end and each kind of attachment position. The builder itself stays as it is.

The builder takes small description structs and turns them into components of the design tree. Everything computed later, such as mass and margin, starts from that tree, so a value lost in the conversion becomes a wrong answer with no error. The tests are the natural guard against that, and at present they guard only some of the fields.

The comment above `bulk` says so openly: its default material serves parts whose material the tests don't inspect. In `BuiltParts`, the nose cone is checked for its wall, its shoulder and its automatic dimensions, but not for its shape, length or material. The inner tube is checked for its outer radius and thickness, again without length or material. A conversion that gave every part the same material would pass all of these lines.

The fins have a similar gap. `AttachedPartsGoOnTheLastTube` confirms that the child on the tube has the id `fins` and the position `Bottom{0.0}`. It never looks at the part inside the component, so a child holding a default fin set would satisfy it. Comparing the whole `FinSet` with `four_fins().fins` covers the count, planform, thickness and material in one statement, and also any field the struct gains later.

Diameters matter most, because one part's diameter feeds the next. The present lines end with a tube that starts a rocket and takes the rocket's 0.1 m, giving a radius of 0.05. I want the opposite situation as well, where a nose and a transition's fore end state diameters that differ from what they would otherwise take. As I know the program, a nose without a diameter takes the rocket's, and a transition without a fore diameter takes that of the part before it.

A concrete input shows the value of this. Take a rocket of 0.054 m and a nose stating 0.04 m. The right base radius is 0.02, and the tube behind it should also have 0.02, because it follows the nose. If the builder ignored the nose's field, both would be 0.027. No check in the present closing lines of that test would notice, since they involve only a tube on an otherwise empty rocket. With the new lines, the first comparison against 0.02 fails.

The same rocket then takes a transition with a fore diameter of 0.05 m and an aft diameter of 0.03 m. Here the stated fore radius is 0.025, while the inherited one would be 0.02, so the two outcomes can be told apart. The aft radius is 0.015, and the build record should carry that same 0.015 for whatever comes next. Choosing a fore diameter equal to the tube's would make the case useless, because ignoring the field would give the same number.

I can use exact equality for these radii. Halving a double only changes its exponent in this range, so half of 0.04 is the same double as the literal 0.02, and the same holds for the other pairs. The neighbouring check of 0.1 m against 0.05 already relies on this, so a tolerance would only weaken the comparison.

For names, one rocket holding every kind of part is enough. Each part gets its own name through `named`, and the test collects the names in body order with each component's children directly after it. The expected list then also shows that a name did not end up on the wrong component. I leave ids out of this list, since the subject is the caller's text, and the neighbouring tests deal with the ids.

`BuiltParts` exercises one side of several choices: a shelled nose with a shoulder radius of 0.0, and a transition whose aft shoulder is `std::nullopt`. The other side deserves its own rocket: a solid nose, a nose shoulder with a stated radius, and a transition with a shell and an aft shoulder. Changing the inputs of `BuiltParts` would lose the cases it has, so a separate test is the better choice. It also uses a `Haack` nose and an `Elliptical` transition, so neither shape can come from the helper's ogive or from a conical default.

The shoulder radius needs some care. In `BuiltParts` a radius of 0.0 makes `ShoulderRadius` automatic, meaning that the tube behind determines it. With 0.025 stated, the list of automatic dimensions should be empty. If the builder marked the dimension automatic regardless, the stated radius could probably be replaced during layout, although the part itself still showed 0.025. That is why I check the list as well as the shoulder. For the transition, I check that the fore shoulder stays `std::nullopt` while the aft one holds the values, which catches the two being exchanged.

Positions are a variant of five alternatives, and a mass can be given any of them. One loop adds five masses to a single tube, each with a different alternative and a non-zero value, and a second loop compares the children with the same list. A value of 0.0 would hide an offset that had been dropped, so I avoid it. One offset is negative, because the offsets run aft and moving a part forward is legitimate. I only read the positions back and don't lay the rocket out: where a position puts a part is the layout's concern, and the builder only has to keep it.

I considered comparing each component with a complete expected `Component` built by hand. That would be shorter in places, but it would fix fields the caller never states, such as ids and overrides, and a failure would print a large value without saying which field is wrong. Separate field checks follow the style already in `BuiltParts` and point directly at the fault. The fin set is the exception, because the caller hands that struct over whole.

The comment above `bulk` has to change too, since the default material is now inspected. What matters to a reader is that the default differs from the ids that `tube` and `motor_tube` pass. That difference is what lets `BuiltParts` detect one part's material appearing on another, so anyone changing a helper should know that making them equal would weaken the test.

I leave the builder and the existing checks alone, and every expectation rests on the documented meaning of a field. Two of them should be confirmed when the suite runs: that a stated shoulder radius leaves no automatic dimension on the nose, and that the motor tube's position is stored unchanged next to its overhang. I expect both to hold, because the overhang has its own place in the `MotorMount` record and needs no adjustment of the position.

@@ -33,8 +33,8 @@
 using support::inf;
 using support::quiet_nan;
 
-// Dereferences the lookup at once, so every caller passes a built-in id. The default serves parts
-// whose material the tests don't inspect.
+// Dereferences the lookup at once, so every caller passes a built-in id. The default differs from
+// the ids that tube() and motor_tube() pass, so BuiltParts can tell the parts' materials apart.
 qel_design::material::Material bulk(const char* id = "fiberglass_g10") { return *material(id); }
 
 // The diameter is left unset, so the nose takes the rocket's diameter. With the default 0.054 m
@@ -197,6 +197,26 @@
   EXPECT_EQ(components[2].children[1].id, "mass-2");
   // The transition after tube-3 does not change last_tube. Only tubes move it.
   EXPECT_EQ(rocket.build()->last_tube, 2u);
+}
+
+// A name given with `named` reaches the tree for every kind of part. The names are read in body
+// order, each component's children right after it, so a name on the wrong component shows too.
+TEST(Rocket, NamedPartsOfEveryKind) {
+  Rocket rocket = new_rocket();
+  ok(rocket.add_nose(ogive_nose().named("Tip")));
+  ok(rocket.add_tube(tube().named("Airframe")));
+  ok(rocket.add_fins(four_fins().named("Main fins")));
+  ok(rocket.add_motor_tube(motor_tube().named("Mount")));
+  ok(rocket.add_mass(mass(0.1).named("Altimeter")));
+  ok(rocket.add_transition(boattail(0.04).named("Tail cone")));
+  std::vector<std::string> names;
+  for (const auto& c : body(rocket)) {
+    names.push_back(c.name);
+    for (const auto& child : c.children) names.push_back(child.name);
+  }
+  const std::vector<std::string> expected = {"Tip",   "Airframe",  "Main fins",
+                                             "Mount", "Altimeter", "Tail cone"};
+  EXPECT_EQ(names, expected);
 }
 
 // Counters are kept per kind over the whole rocket, not per tube: the mass on the second tube is
@@ -318,6 +338,8 @@
   ASSERT_EQ(body(rocket).size(), 3u);
   ASSERT_EQ(body(rocket)[1].children.size(), 1u);
   EXPECT_EQ(body(rocket)[1].children[0].id, "fins");
+  // The fin set goes into the tree whole, as the caller gave it.
+  EXPECT_EQ(*body(rocket)[1].children[0].part.as<fins_ns::FinSet>(), four_fins().fins);
   EXPECT_EQ(body(rocket)[1].children[0].position, tree::Position(tree::Position::Bottom{0.0}));
   EXPECT_TRUE(body(rocket)[2].children.empty());
 }
@@ -347,6 +369,22 @@
   // With nothing before it, the first tube takes the rocket's diameter: 0.1 m gives radius 0.05.
   ok(tube_first.add_tube(tube()));
   EXPECT_EQ(body(tube_first)[0].part.as<qel_design::parts::BodyTube>()->outer_radius_m, 0.05);
+
+  // A nose and a transition's fore end may state their own diameters. The tube follows the nose's
+  // 0.04 m, not the rocket's 0.054 m, and the transition's 0.05 m differs from the tube before it.
+  Rocket stated = new_rocket(0.054);
+  Nose slim = ogive_nose();
+  slim.diameter_m = 0.04;
+  ok(stated.add_nose(slim));
+  ok(stated.add_tube(tube()));
+  Transition stepped = boattail(0.03);
+  stepped.fore_diameter_m = 0.05;
+  ok(stated.add_transition(stepped));
+  EXPECT_EQ(body(stated)[0].part.as<qel_design::parts::NoseCone>()->base_radius_m, 0.02);
+  EXPECT_EQ(body(stated)[1].part.as<qel_design::parts::BodyTube>()->outer_radius_m, 0.02);
+  EXPECT_EQ(body(stated)[2].part.as<qel_design::parts::Transition>()->fore_radius_m, 0.025);
+  EXPECT_EQ(body(stated)[2].part.as<qel_design::parts::Transition>()->aft_radius_m, 0.015);
+  EXPECT_EQ(stated.build()->aft_radius_m, 0.015);
 }
 
 TEST(Rocket, BuiltParts) {
@@ -373,6 +411,9 @@
 
   const auto& components = body(rocket);
   const auto& cone = *components[0].part.as<qel_design::parts::NoseCone>();
+  EXPECT_EQ(cone.shape, nose.shape);
+  EXPECT_EQ(cone.length_m, 0.25);
+  EXPECT_EQ(cone.material, bulk());
   EXPECT_EQ(cone.wall, qel_design::solids::Wall(qel_design::solids::Shell{0.002}));
   EXPECT_EQ(cone.shoulder, (qel_design::parts::Shoulder{0.05, 0.0, 0.002, true}));
   EXPECT_EQ(components[0].auto_dimensions, std::vector{tree::AutoDimension::ShoulderRadius});
@@ -387,6 +428,13 @@
   // The outer radius adds one wall to half the bore: 0.001 + 0.0145 = 0.0155.
   EXPECT_EQ(inner.outer_radius_m, 0.001 + 0.029 / 2.0);
   EXPECT_EQ(inner.thickness_m, 0.001);
+  EXPECT_EQ(inner.length_m, 0.25);
+  EXPECT_EQ(inner.material, bulk("kraft_phenolic"));
+  EXPECT_EQ(mount.position, tree::Position(tree::Position::Bottom{0.0}));
+  const auto& airframe = *components[1].part.as<qel_design::parts::BodyTube>();
+  EXPECT_EQ(airframe.length_m, 0.8);
+  EXPECT_EQ(airframe.thickness_m, 0.0015);
+  EXPECT_EQ(airframe.material, bulk("blue_tube"));
 
   const auto& point = *components[1].children[1].part.as<qel_design::parts::MassComponent>();
   // A mass with no packed size is built with all-zero packing.
@@ -400,6 +448,51 @@
   EXPECT_EQ(end.wall, qel_design::solids::Wall(qel_design::solids::Filled{}));
   EXPECT_EQ(end.fore_shoulder, (qel_design::parts::Shoulder{0.03, 0.0255, 0.002, false}));
   EXPECT_EQ(end.aft_shoulder, std::nullopt);
+}
+
+// The choices BuiltParts leaves out: a solid nose whose shoulder states its radius, and a shelled
+// transition with a shoulder at its aft end only.
+TEST(Rocket, SolidNoseAndAftShoulder) {
+  Rocket rocket = new_rocket(0.054);
+  Nose solid = ogive_nose();
+  solid.shape = qel_design::shapes::Haack{0.0};
+  solid.wall_m = std::nullopt;
+  solid.shoulder = Shoulder{0.05, 0.025, 0.002, false};
+  ok(rocket.add_nose(solid));
+  ok(rocket.add_tube(tube()));
+  Transition reducer = boattail(0.04);
+  reducer.shape = qel_design::shapes::Elliptical{};
+  reducer.aft_shoulder = Shoulder{0.03, 0.018, 0.002, true};
+  ok(rocket.add_transition(reducer));
+
+  const auto& components = body(rocket);
+  const auto& cone = *components[0].part.as<qel_design::parts::NoseCone>();
+  EXPECT_EQ(cone.shape, solid.shape);
+  EXPECT_EQ(cone.wall, qel_design::solids::Wall(qel_design::solids::Filled{}));
+  EXPECT_EQ(cone.shoulder, (qel_design::parts::Shoulder{0.05, 0.025, 0.002, false}));
+  // A stated shoulder radius is fixed, so nothing is left for the layout to fill in.
+  EXPECT_TRUE(components[0].auto_dimensions.empty());
+
+  const auto& end = *components[2].part.as<qel_design::parts::Transition>();
+  EXPECT_EQ(end.shape, reducer.shape);
+  EXPECT_EQ(end.length_m, 0.06);
+  EXPECT_EQ(end.wall, qel_design::solids::Wall(qel_design::solids::Shell{0.0015}));
+  EXPECT_EQ(end.material, bulk());
+  EXPECT_EQ(end.fore_shoulder, std::nullopt);
+  EXPECT_EQ(end.aft_shoulder, (qel_design::parts::Shoulder{0.03, 0.018, 0.002, true}));
+}
+
+// Each kind of position is stored with its value. None is zero, so a dropped offset would show.
+TEST(Rocket, PositionsAreKeptAsGiven) {
+  const std::vector<tree::Position> positions = {
+      tree::Position::Top{0.02},   tree::Position::Middle{0.01},  tree::Position::Bottom{-0.03},
+      tree::Position::After{0.04}, tree::Position::Absolute{0.6},
+  };
+  Rocket rocket = with_tube();
+  for (const auto& position : positions) ok(rocket.add_mass(mass(0.1, position)));
+  const auto& children = body(rocket)[1].children;
+  ASSERT_EQ(children.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(children[i].position, positions[i]) << i;
 }
 
 TEST(Rocket, NumberChecks) {
